Comparing two JsonValues that contain themselves does not work. Containers are held by shared pointer, so a map, table or list can end up inside itself, directly or through other containers. When two separate values of that shape match everywhere else, == recurses without end and the program runs out of stack.

Please make == give an answer for such values. Two of them should be equal when no path of keys and positions leads to a difference, and unequal otherwise. Values that do not contain themselves must compare exactly as they do today.

JsonValue holds its containers by shared pointer, and a copy of a value shares the container behind it. That makes self-containing values easy to build: SetProperty on a VxMap takes any JsonValue, including one that wraps a pointer to the very same map. Equality is documented as a deep comparison of kind and contents, so it has to cope with whatever shape those pointers form. Today it copes only with shapes that end somewhere.

The recursion comes from how the contents are compared. sameMap returns true for identical addresses, rejects a single null, and then uses == on the two dictionaries. The DeepEqual operators for tables and lists do the same with `*v == *w`. Those standard container operators compare elements through JsonValue's own operator==, which starts a new DeepEqual. No step knows which containers the outer steps are already comparing.

Take map a with the entry "self" pointing to a, and a separate map b with "self" pointing to b. Under the present code the addresses differ, so the dictionaries are compared. Both have the key "self", and comparing its values means comparing a with b again. Nothing has changed between the two calls, so the recursion continues until the stack is gone. The identity test helps only when both sides are the same object.

If I add "id" with the value 1 to a and 2 to b, the present outcome depends on which key the unordered dictionary visits first. Visiting "id" first gives false, and visiting "self" first recurses forever. The comparison should answer false in both cases.

The rule I want is the usual one for cyclic structures: a pair of containers that is already being compared further out counts as equal at the inner point. This is safe because each container comparison is a pure conjunction. The outer comparison still checks the rest of that pair's contents, and a single false anywhere makes the whole result false. There is no branch where the provisional true could survive a real difference.

So the comparison needs state that travels with the recursion. I introduce a small OpenPairs class that holds the address pairs under comparison. Its compare function answers true if the pair is already open. Otherwise it records the pair, runs the check of the contents, drops the pair again and returns the result. For the first example, the outer call opens the two dictionaries, the "self" entry reaches the same pair, gets true, and the answer is true. With the "id" entries of 1 and 2, the answer is false whichever key comes first.

The standard operators cannot carry that state, so I write the walks out as sameTable and sameList. sameTable compares sizes, then looks up each key of one side in the other and compares the two values. Keys are unique in an unordered_map, so this is the same relation that its own == computes. sameList compares sizes and then the elements in order, as the vector's == does. Ordinary values therefore keep their results. The kind check moves along with its comment into sameValue, which still performs it before the visit, so an int 1 and a float 1.0 remain different.

A thread_local list of open pairs inside operator== would let the container operators stay, but it would hide state in a function that looks pure and would need careful cleanup if an exception passed through. A depth limit is worse, since it would have to invent an answer for a legitimately deep value. With an explicit parameter, each top-level == owns a fresh OpenPairs, and the object simply disappears with the call.

Tracking pairs rather than single containers matters when the two sides loop at different lengths. Suppose a contains itself under "next", while b contains c and c contains b, both under "next". The walk visits a with b, then a with c, then a with b again, where it stops and reports equality. That is the wanted answer, because the two values cannot be told apart by following keys. Remembering only a would stop one step earlier and skip the comparison with c, which might differ.

Lists of maps need no pair of their own. Their entries are maps, and sameMap sends each map's dictionary to sameTable, so a loop through a map list always passes through a tracked table. Null entries are still settled in sameMap before any dictionary is touched. The identity tests stay too, now inside sameTable and sameList for those two kinds, so a container shared by both sides still costs a single pointer comparison.

The price is a linear search through the open pairs for each container that is entered. The list is only as long as the current nesting depth, which is probably small for mission data, and an empty vector allocates nothing, so comparing scalars stays cheap. I considered remembering all finished pairs in a hash set, which would also avoid repeating work on heavily shared subtrees. That would charge every ordinary comparison for a rare shape, so I leave it out. Very deep values without loops still use stack in proportion to their depth, as they do now.

Tests should pin down two separate self-containing maps comparing equal, the same maps with a differing "id" comparing unequal, and loops of length one and two comparing equal. The same basic check belongs on a JsonList that holds itself, on a JsonTable, and on a map reached through a VxMapList. Each test has to break its loop afterwards, for example with DeleteValueForKey, because shared pointers in a cycle never free themselves. Whether the text writer copes with such values is a separate question that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns pointers into stored values, compares two values deeply and names their kinds. The pointer
  * constructors store a null pointer as the Null kind, so the comparison here and JsonWriter can
  * dereference a container without checking it. Equality matches the kinds first, then visits one
- * side's storage with DeepEqual, which reads the same alternative from the other side.
+ * side's storage with DeepEqual, which reads the same alternative from the other side. A container
+ * may hold itself through its shared pointer, so the comparison keeps track of the pairs it has
+ * entered and does not enter one again while it is still open.
  */
 #include "game/data/JsonValue.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "game/data/VxMap.h"
 
@@ -21,20 +25,66 @@
     return p;
 }
 
+// The pairs of tables or lists under comparison right now, outermost first.
+class OpenPairs {
+public:
+    // Answers true for a pair that is already open: its outer comparison goes on to check the
+    // contents, and one difference anywhere makes the whole answer false.
+    template <class Contents>
+    bool compare(const void* a, const void* b, Contents sameContents) {
+        const std::pair pair(a, b);
+        if (std::find(m_pairs.begin(), m_pairs.end(), pair) != m_pairs.end()) return true;
+        m_pairs.push_back(pair);
+        const bool same = sameContents();
+        m_pairs.pop_back();
+        return same;
+    }
+
+private:
+    std::vector<std::pair<const void*, const void*>> m_pairs;
+};
+
+bool sameValue(const JsonValue& a, const JsonValue& b, OpenPairs& open);
+
+// Written out because the container's own == could not pass `open` on to the nested values.
+bool sameTable(const JsonTable& a, const JsonTable& b, OpenPairs& open) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    return open.compare(&a, &b, [&] {
+        for (const auto& [key, value] : a) {
+            const auto it = b.find(key);
+            if (it == b.end() || !sameValue(value, it->second, open)) return false;
+        }
+        return true;
+    });
+}
+
+// Written out for the same reason as sameTable.
+bool sameList(const JsonList& a, const JsonList& b, OpenPairs& open) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    return open.compare(&a, &b, [&] {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameValue(a[i], b[i], open)) return false;
+        }
+        return true;
+    });
+}
+
 // The identity test also settles two nulls as equal, so the next line rejects exactly one null.
-// Nested values come back through JsonValue's operator==.
-bool sameMap(const VxMap* a, const VxMap* b) {
+bool sameMap(const VxMap* a, const VxMap* b, OpenPairs& open) {
     if (a == b) return true;
     if (!a || !b) return false;
-    return a->GetDictionary() == b->GetDictionary();
+    return sameTable(a->GetDictionary(), b->GetDictionary(), open);
 }
 
 // Entries may be null and are compared by content through sameMap; the vector's own == would
 // compare only the shared pointers' addresses.
-bool sameMapList(const VxMapList& a, const VxMapList& b) {
+// A loop through such a list also passes through a map's table, so the list opens no pair itself.
+bool sameMapList(const VxMapList& a, const VxMapList& b, OpenPairs& open) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameMap(a[i].get(), b[i].get())) return false;
+        if (!sameMap(a[i].get(), b[i].get(), open)) return false;
     }
     return true;
 }
@@ -42,6 +92,7 @@
 // Needs `other` to hold the same alternative as the visited value, as std::get throws otherwise.
 struct DeepEqual {
     const JsonValue::Storage& other;
+    OpenPairs& open;
 
     bool operator()(std::monostate) const { return true; }
     bool operator()(bool v) const { return v == std::get<bool>(other); }
@@ -53,21 +104,26 @@
     }
     bool operator()(const std::string& v) const { return v == std::get<std::string>(other); }
     bool operator()(const std::shared_ptr<JsonTable>& v) const {
-        const auto& w = std::get<std::shared_ptr<JsonTable>>(other);
-        return v == w || *v == *w;
+        return sameTable(*v, *std::get<std::shared_ptr<JsonTable>>(other), open);
     }
     bool operator()(const std::shared_ptr<JsonList>& v) const {
-        const auto& w = std::get<std::shared_ptr<JsonList>>(other);
-        return v == w || *v == *w;
+        return sameList(*v, *std::get<std::shared_ptr<JsonList>>(other), open);
     }
     bool operator()(const std::shared_ptr<VxMap>& v) const {
-        return sameMap(v.get(), std::get<std::shared_ptr<VxMap>>(other).get());
+        return sameMap(v.get(), std::get<std::shared_ptr<VxMap>>(other).get(), open);
     }
     bool operator()(const std::shared_ptr<VxMapList>& v) const {
         const auto& w = std::get<std::shared_ptr<VxMapList>>(other);
-        return v == w || sameMapList(*v, *w);
+        return v == w || sameMapList(*v, *w, open);
     }
 };
+
+bool sameValue(const JsonValue& a, const JsonValue& b, OpenPairs& open) {
+    // Must come before the visit, because DeepEqual relies on matching kinds. An int 1 and a float
+    // 1.0 therefore differ.
+    if (a.kind() != b.kind()) return false;
+    return std::visit(DeepEqual{b.storage(), open}, a.storage());
+}
 
 }  // namespace
 
@@ -81,10 +137,8 @@
 JsonValue::JsonValue(std::shared_ptr<VxMapList> value) : m_value(orNull(std::move(value))) {}
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-    // Must come before the visit, because DeepEqual relies on matching kinds. An int 1 and a float
-    // 1.0 therefore differ.
-    if (a.kind() != b.kind()) return false;
-    return std::visit(DeepEqual{b.storage()}, a.storage());
+    OpenPairs open;
+    return sameValue(a, b, open);
 }
 
 const char* toString(JsonValue::Kind kind) {
